When yk_lifetime reports that a safe setting lost the year, the only way to look at that setting again is to run a whole grid, because nothing selects single settings. Let a run be narrowed with --fault, --schedule and --window, each taking one or more of the short keys, or the window text for --window. Without these options the grid stays as it is. A key that matches nothing in the chosen grid must stop the program with status 2 and show the keys that would match. After each lost safe setting, also print the options that run that setting alone again.

The program takes its settings from lifetime::gridSettings, and the only choice a user has is which of three grids to run: safeOnly under --short, monthSweep under --month-sweep, and all otherwise. Everything that call returns goes straight to lifetime::runGrid. When safeSettingsLost reports a failure, the person investigating it knows exactly which setting is at fault, but still has to simulate the rest of the grid to see it happen again.

The report also makes the setting awkward to name. It describes the setting with windowText, faultLabel and scheduleLabel, and the last two are labels meant for the Markdown table. The settings header also offers faultKey and scheduleKey, which are short keys meant for JSON. Those keys are the better vocabulary for a command line, and windowText already has the compact form that the message puts after /Y:.

Narrowing is only useful if a setting behaves the same when it runs alone. The program's random source is built for this: the comment on lifetimeSeed states that a setting's lifetimes are the same whichever other settings run beside it. A narrowed run with the same seed and the same number of lifetimes should therefore repeat the same boots. This still depends on runGrid passing a stable number for the setting and not its position in the vector, which the comment implies but which has to be checked.

I considered one option that takes a setting's position in the grid. It would be shorter to implement, but a position means nothing to a reader and changes whenever the grid changes. One option per axis follows the three axes of the benchmark, and it also allows broader questions, such as one fault over all schedules. It has a second advantage: narrowing whole axes leaves every remaining fault combined with every remaining schedule, as long as the grid itself is a full product. The Markdown tables are therefore probably as well formed as they are for the existing smaller grids.

Each axis needs an option name, a help text, a way to get the key of a setting, and the keys the user asked for. I put these in a small struct, Axis, and let gridAxes build the three of them. One loop then registers the options, one loop applies them, and the failure report uses the same list to print them. This way the option that the report suggests cannot differ from the option that the parser accepts.

The keys cannot be checked against allFaults, allSchedules and allWindows while the command line is parsed. The month sweep has starts every 1 to 12 months, and allSchedules probably does not contain all of those, so such a check could refuse a schedule that the sweep does run. The function narrowed therefore compares the keys with the settings it is given. It also means that a key which exists in the full grid but not in the --short grid is refused under --short, instead of producing an empty run that ends with status 0.

An empty result is the dangerous case, because a run without settings has no lost safe setting and would look like a success. In narrowed, each requested key must occur among the settings it receives, otherwise it throws std::runtime_error. Since the axes are applied one after the other, each check sees only what the previous axes left, so a non-empty grid stays non-empty. The loop sits inside the existing try block, so the message gets the usual yk_lifetime: prefix and the program returns 2, which the comment at the top already gives as the status for a run that cannot happen.

Take --fault nosuch as an example. At present --fault is not an option at all, so CLI11 rejects the command line. Afterwards the value is parsed, narrowed finds no setting with that key, and stderr shows "yk_lifetime: --fault nosuch: not in this run's grid, choose from" followed by the fault keys of the grid. This also gives users a simple way to discover the keys, so the help text does not have to repeat them.

For the failure report, suppose a safe setting loses the year in a run with --lifetimes 5 and the default seed 2026. The existing line with the boot counts stays as it is. A second line now follows it, starting with "yk_lifetime: to run it alone:", then giving the three axis options with that setting's keys, and ending in --lifetimes 5 --seed 2026. The lifetimes have to be written out because --short lowers the default to 2, and a repeated run without --short would otherwise use the ordinary default.

A failure found in the month sweep needs one more option. Its schedule may be missing from the full grid, so the printed options end with --month-sweep when the run was a sweep. A failure under --short needs nothing similar, since the safe settings should all be part of the full grid. I leave out --jobs, because it only decides how many processes share the work.

When none of the new options is given, narrowed returns the settings unchanged for each axis. The same settings then reach runGrid in the same order, and a narrowed run also keeps the grid's order. The Markdown and JSON functions are called exactly as before. The exit status still depends on whether the lost text is empty, and the extra line is written only together with a failure line, so it cannot turn a clean run into a failing one.

A test should run the program with one key on each axis and compare the JSON result of that setting with the same setting from a full run with equal seed and lifetimes. It should also pin down that an unknown key gives status 2 and lists the valid keys, and that a schedule found only in the month sweep is accepted together with --month-sweep. The second report line is harder to reach, because it needs a safe setting that fails, so it probably has to be checked by reading the code.

@@ -1,11 +1,16 @@
 // yk_lifetime: whole lifetimes of a PC on the simulated machine, boot after boot, under the
 // ways a BIOS damages the clock, how often the PC is started and the window of valid years.
+// Each of these three axes can be narrowed to chosen keys, down to a single setting.
 // Prints the results as Markdown (and JSON on request) and ends with status 1 when a safe
 // setting lost the right year at any boot, and with status 2 when it cannot run or write.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/lifetime/lifetime_grid.h"
 #include "bench/lifetime/lifetime_report.h"
@@ -22,8 +27,68 @@
     return static_cast<bool>(out);
 }
 
-// The safe settings that lost the right year at some boot, one line each.
-std::string safeSettingsLost(const std::vector<lifetime::SettingResult>& results) {
+// One axis of the grid: the option that narrows a run on it, the key of a setting there, and
+// the keys asked for (none: the whole axis).
+struct Axis {
+    std::string option;
+    std::string help;
+    std::string (*keyOf)(const lifetime::Setting&);
+    std::vector<std::string> wanted;
+};
+
+std::vector<Axis> gridAxes() {
+    return {
+        {"--fault", "only the faults with these keys (default all)",
+         [](const lifetime::Setting& setting) { return lifetime::faultKey(setting.fault); },
+         {}},
+        {"--schedule", "only the schedules with these keys (default all)",
+         [](const lifetime::Setting& setting) { return lifetime::scheduleKey(setting.schedule); },
+         {}},
+        {"--window", "only these windows of valid years (default all)",
+         [](const lifetime::Setting& setting) { return lifetime::windowText(setting.window); },
+         {}},
+    };
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The settings with a key asked for on the axis, in their order. Throws when a key asked for
+// matches none of them: a run of nothing would pass for a good one.
+std::vector<lifetime::Setting> narrowed(const std::vector<lifetime::Setting>& settings,
+                                        const Axis& axis) {
+    if (axis.wanted.empty()) {
+        return settings;
+    }
+    std::vector<std::string> known;
+    std::vector<lifetime::Setting> kept;
+    for (const lifetime::Setting& setting : settings) {
+        const std::string key = axis.keyOf(setting);
+        if (!hasKey(known, key)) {
+            known.push_back(key);
+        }
+        if (hasKey(axis.wanted, key)) {
+            kept.push_back(setting);
+        }
+    }
+    for (const std::string& key : axis.wanted) {
+        if (!hasKey(known, key)) {
+            std::string message =
+                axis.option + " " + key + ": not in this run's grid, choose from";
+            for (const std::string& choice : known) {
+                message += " " + choice;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    return kept;
+}
+
+// The safe settings that lost the right year at some boot, two lines each: what was lost, and
+// the options that run the setting alone again, ending in `runOptions`.
+std::string safeSettingsLost(const std::vector<lifetime::SettingResult>& results,
+                             const std::vector<Axis>& axes, const std::string& runOptions) {
     std::string lines;
     for (const lifetime::SettingResult& result : results) {
         if (lifetime::isSafeSetting(result.setting) && result.rightYearBoots != result.boots) {
@@ -34,6 +99,11 @@
                      std::to_string(result.rightYearBoots) + " of " + std::to_string(result.boots) +
                      " boots right, longest wrong run " +
                      std::to_string(result.longestWrongStreak) + "\n";
+            lines += "yk_lifetime: to run it alone:";
+            for (const Axis& axis : axes) {
+                lines += " " + axis.option + " " + axis.keyOf(result.setting);
+            }
+            lines += runOptions + "\n";
         }
     }
     return lines;
@@ -63,18 +133,25 @@
     app.add_option("--markdown", markdownPath,
                    "write the Markdown tables here (default -: stdout)");
     app.add_option("--json", jsonPath, "write the JSON report here (- for stdout)");
+    std::vector<Axis> axes = gridAxes();
+    for (Axis& axis : axes) {
+        app.add_option(axis.option, axis.wanted, axis.help);
+    }
     CLI11_PARSE(app, argc, argv);
     if (shortRun && app.count("--lifetimes") == 0) {
         lifetimes = 2;
     }
 
-    const std::vector<lifetime::Setting> settings =
+    std::vector<lifetime::Setting> settings =
         lifetime::gridSettings(shortRun     ? lifetime::Grid::safeOnly
                                : monthSweep ? lifetime::Grid::monthSweep
                                             : lifetime::Grid::all);
     const auto start = std::chrono::steady_clock::now();
     std::vector<lifetime::SettingResult> results;
     try {
+        for (const Axis& axis : axes) {
+            settings = narrowed(settings, axis);
+        }
         results = lifetime::runGrid(settings, lifetimes, seed, jobs);
     } catch (const std::exception& error) {
         std::cerr << "yk_lifetime: " << error.what() << "\n";
@@ -99,7 +176,9 @@
         std::cerr << "yk_lifetime: cannot write an output file\n";
         return 2;
     }
-    const std::string lost = safeSettingsLost(results);
+    const std::string runOptions = " --lifetimes " + std::to_string(lifetimes) + " --seed " +
+                                   std::to_string(seed) + (monthSweep ? " --month-sweep" : "");
+    const std::string lost = safeSettingsLost(results, axes, runOptions);
     std::cerr << lost;
     return lost.empty() ? 0 : 1;
 }
